The scroll view tests cover only a view that scrolls horizontally. A `ScrollView` can also be set to scroll vertically, but nothing here would notice if such a view stopped following the finger, sending drag events, coasting, or leaving taps to its buttons. Please hold vertical views to the same checks as horizontal ones, with each direction named in the test results so that a failure shows which one broke. Please also cover, for both directions, a drag straight across the scrolling direction, which must not move the content, and a second drag that continues from where the first left it.

The `ScrollTest` fixture builds one view with `sv.size = {15, 4}` and never touches its direction flags. The `ScrollView` component has two flags, `horizontal`, which defaults to true, and `vertical`, which defaults to false. So the three tests on this fixture exercise only the default, and the vertical flag is never switched on in them.

The checks themselves are tied to the x axis as well. The drag test compares `content_->position().x` with -1.0 and requires `content_->position().y` to stay 0, and the coasting part reads `position().x` four times. If the engine dropped the vertical part of a drag entirely, these lines would still pass, because a y of 0 is exactly what they ask for.

That matters because scrolling code usually handles the two axes in parallel statements, and a mistake in one of them is easy to make. Movement, velocity and the stop after coasting probably each have an x and a y part. I infer that from the component's fields, where `velocity` and `lastPointer` are both `Vec2`, and not from the stepping code.

The simplest answer would be to copy the three tests and swap the coordinates by hand. I don't want that: the copies would repeat the comments on the drag threshold and on coasting, and a later correction could reach one copy and miss the other. The behaviour is meant to be the same apart from the axis, so the axis should be a parameter of one set of tests.

I therefore turn `ScrollTest` into a `TestWithParam` fixture with a small case struct, in the same shape as other parameterised tests in this code: a name, the data, and a `PrintTo` that prints the name. The suite is instantiated with `Horizontal` and `Vertical`. The visible consequence is that the three existing tests run twice under parameterised names, so a filter that spells out the old full names has to be adapted.

To keep the bodies readable, points are written as a part along the scrolling direction and a part across it. `At(along, across)` turns these into a world `Vec2`, and `Along()` and `Across()` split the content's position the same way. The alternative is a conditional on the axis at each press, move and check, which would hide the gesture that a test describes.

Take the move that begins the drag, now written as the literal `{-0.5f, 0.3f}`. In the horizontal case `At(-0.5f, 0.3f)` gives that same point, so the existing coverage is kept exactly. In the vertical case it gives `{0.3f, -0.5f}`. The later move to -1.5 along must then leave the content at y = -1.0 and x = 0, whereas the present lines never ask for a y other than 0.

The fixture has to set both flags, not just `vertical`. Since `horizontal` is on by default, switching on only the vertical flag would give a view that may follow the finger sideways too, and the check that the content stays put across the axis would then test the wrong setup. Setting the flags as opposites of each other makes each case a view with one direction.

Sizes go through the same helper. The view's area becomes 4 by 15 in the vertical case, the button inside it 1 by 2, and the popup's button 1 by 3. The popup matters most here: its drag ends at -4, and the last check relies on that release being outside the button. With a size of 3 along the axis the button reaches only to -1.5, so the release misses it in either direction.

For the tap test, the first move goes to -1, where the drag begins, and the finger then returns to -0.5. The content must end at +0.5 along the axis in both cases, and inertia is off, so ten further frames must not move it. The comment there says that the finger ends up left of where it was pressed, which is wrong for a vertical view, so I reword it to speak of the negative side.

Two behaviours deserve tests of their own now that both axes are in reach. The first is a drag purely across the view. With the finger moving from 0 to -1 and then to -2 across, the content must stay at 0 both ways. On a vertical view this is the gesture that a leftover horizontal default would turn into movement. I check only the position and leave the events out, because I don't want to fix in a test whether such a gesture counts as a drag without confirming that it is intended.

The second is a repeated drag. The existing checks start from content at the origin each time the content moves, so an engine that placed it relative to its starting point would not be caught. With inertia off, a drag that begins at -1 and goes to -2 leaves the content at -1. A second one that begins at 1 and goes to 3 adds 2, so the content must end at +1 and not at +2. It also checks a drag in the positive direction that goes beyond where the finger was pressed.

That test can also pin the frames of its events. Each press, move and release takes one frame, so the first drag begins in frame 2 and ends in frame 4, and the second begins in frame 6 and ends in frame 8. This matches the existing drag test, where the drag begins in the frame of the move that goes far enough and ends in the frame of the release.

I leave the tolerances as they are: 1e-4 where the position depends on converting the pointer between world and screen, and `EXPECT_FLOAT_EQ` where the content must not move at all. The y axis goes through the same kind of conversion at similar magnitudes, so the same tolerance should do. A view with both flags set stays outside these cases, since its handling would first have to be checked against the engine.

@@ -1,5 +1,6 @@
 // The frame: lifecycle, deferred changes and scene loads, kept objects, clicks and touch catchers,
-// overlaps and gravity, multi-touch off, collider pointer events, scroll views with inertia.
+// overlaps and gravity, multi-touch off, collider pointer events, horizontal and vertical scroll
+// views with inertia.
 #include "platform/engine/engine.h"
 
 #include <gmock/gmock.h>
@@ -767,60 +768,79 @@
 
 // --- scroll views --------------------------------------------------------------------------
 
-// A horizontal scroll view across the middle of the screen; its content starts at the origin.
-class ScrollTest : public ::testing::Test {
+struct AxisCase {
+  const char* name;
+  bool vertical;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+// A scroll view over the middle of the screen that scrolls along one axis; its content starts at
+// the origin. The tests run once per axis and write their points as (along, across): along is the
+// direction the view scrolls in, across the one it has to ignore.
+class ScrollTest : public ::testing::TestWithParam<AxisCase> {
  protected:
   void SetUp() override {
     view_ = t_.AddScripted<Recorder>("View");
     content_ = t_->CreateObject("Content");
     ScrollView& sv = view_->gameObject()->AddScrollView();
-    sv.size = {15, 4};
+    // A new view is horizontal, so the vertical case has to switch that off as well as its own
+    // direction on.
+    sv.horizontal = !GetParam().vertical;
+    sv.vertical = GetParam().vertical;
+    sv.size = At(15, 4);
     // The content is linked by this pointer and is not a child of the view, so scrolling moves it
     // while the view stays where it is.
     sv.content = content_;
   }
   ScrollView& View() { return *view_->gameObject()->scrollView(); }
+  // A world point, or a size, from its parts along and across the view's axis.
+  Vec2 At(float along, float across = 0) const {
+    return GetParam().vertical ? Vec2{across, along} : Vec2{along, across};
+  }
+  // The content's position, split the same way.
+  float Along() const { return GetParam().vertical ? content_->position().y : content_->position().x; }
+  float Across() const { return GetParam().vertical ? content_->position().x : content_->position().y; }
   TestEngine t_;
   Recorder* view_ = nullptr;
   GameObject* content_ = nullptr;
 };
 
-TEST_F(ScrollTest, DragMovesTheContentWithEventsAndItCoastsAfterRelease) {
-  t_.Press({0, 0});     // frame 1
-  t_.Move({-0.1f, 0});  // 2: not far enough to be a drag
+TEST_P(ScrollTest, DragMovesTheContentWithEventsAndItCoastsAfterRelease) {
+  t_.Press(At(0));     // frame 1
+  t_.Move(At(-0.1f));  // 2: not far enough to be a drag
   EXPECT_THAT(Only(view_->events, "BeginDrag"), IsEmpty());
-  t_.Move({-0.5f, 0.3f});                             // 3: the drag begins here
-  t_.Move({-1.0f, 0.6f});                             // 4
-  t_.Move({-1.5f, 0.6f});                             // 5
+  t_.Move(At(-0.5f, 0.3f));  // 3: the drag begins here
+  t_.Move(At(-1.0f, 0.6f));  // 4
+  t_.Move(At(-1.5f, 0.6f));  // 5
   // The drag began with the finger at -0.5, so at -1.5 the content has moved by -1.0. The first
   // half unit, spent on getting past the drag threshold, is not made up.
-  EXPECT_NEAR(content_->position().x, -1.0f, 1e-4f);  // the finger's way since the drag began
-  EXPECT_FLOAT_EQ(content_->position().y, 0);         // a horizontal view ignores the rest
-  t_.Release({-1.5f, 0.6f});                          // 6
+  EXPECT_NEAR(Along(), -1.0f, 1e-4f);  // the finger's way since the drag began
+  EXPECT_FLOAT_EQ(Across(), 0);        // the view ignores the other axis
+  t_.Release(At(-1.5f, 0.6f));         // 6
   EXPECT_THAT(Only(view_->events, "BeginDrag"), ElementsAre("BeginDrag@3"));
   EXPECT_THAT(Only(view_->events, "Drag"), ElementsAre("Drag@3", "Drag@4", "Drag@5"));
   EXPECT_THAT(Only(view_->events, "EndDrag"), ElementsAre("EndDrag@6"));
 
-  const float atRelease = content_->position().x;
+  const float atRelease = Along();
   // Already beyond -1.0 in the release frame, so coasting starts there and not one frame later.
   EXPECT_LT(atRelease, -1.0f);
   t_.Frames(10);
-  const float coasting = content_->position().x;
+  const float coasting = Along();
   EXPECT_LT(coasting, atRelease);
   // About ten seconds, long enough for the coasting to die out. The comparison after ten further
   // frames then demands a real stop and not an ever slower creep.
   t_.Frames(600);
-  const float rest = content_->position().x;
+  const float rest = Along();
   EXPECT_LT(rest, coasting);
   t_.Frames(10);
-  EXPECT_FLOAT_EQ(content_->position().x, rest);
-}
-
-TEST_F(ScrollTest, TapOnAButtonInsideClicksADragFromItScrollsInstead) {
+  EXPECT_FLOAT_EQ(Along(), rest);
+}
+
+TEST_P(ScrollTest, TapOnAButtonInsideClicksADragFromItScrollsInstead) {
   // Switched off so that the final place depends on the finger alone and can be checked exactly.
   View().inertia = false;
   GameObject* button = t_->CreateObject("Button", content_);
-  button->AddSprite().size = {2, 1};
+  button->AddSprite().size = At(2, 1);
   int clicks = 0;
   button->AddButton().onClick = [&] { ++clicks; };
 
@@ -830,40 +850,76 @@
   EXPECT_THAT(Only(view_->events, "BeginDrag"), IsEmpty());
 
   t_.Press({0, 0});
-  t_.Move({-1, 0});
+  t_.Move(At(-1));
   // The view takes the gesture over as soon as the drag begins, and the button loses its press at
   // once instead of at the release.
   EXPECT_FALSE(button->button()->pressed);
   // The drag began at -1, so coming back to -0.5 moves the content by +0.5, although the finger
-  // ends up left of where it was pressed.
-  t_.Move({-0.5f, 0});
-  t_.Release({-0.5f, 0});
+  // ends up on the negative side of where it was pressed.
+  t_.Move(At(-0.5f));
+  t_.Release(At(-0.5f));
   EXPECT_EQ(clicks, 1);
-  EXPECT_NEAR(content_->position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Along(), 0.5f, 1e-4f);
   t_.Frames(10);
-  EXPECT_NEAR(content_->position().x, 0.5f, 1e-4f);  // no inertia: it stops with the finger
+  EXPECT_NEAR(Along(), 0.5f, 1e-4f);  // no inertia: it stops with the finger
 }
 
 // A popup over the carousel: a drag that starts on its button does not scroll the view behind.
-TEST_F(ScrollTest, ADragFromAControlAboveTheViewLeavesItStill) {
+TEST_P(ScrollTest, ADragFromAControlAboveTheViewLeavesItStill) {
   GameObject* popup = t_->CreateObject("PopupButton");
-  popup->AddSprite().size = {3, 1};
+  popup->AddSprite().size = At(3, 1);
   // The popup belongs neither to the view nor to its content, and this layer draws it above them.
   // That separates it from the button in the test before, whose drag the view does take.
   popup->sprite()->layer = DrawLayer::Overlay;
   int clicks = 0;
   popup->AddButton().onClick = [&] { ++clicks; };
   t_.Press({0, 0});
-  t_.Move({-2, 0});
-  t_.Move({-4, 0});
-  t_.Release({-4, 0});
-  EXPECT_FLOAT_EQ(content_->position().x, 0);
+  t_.Move(At(-2));
+  t_.Move(At(-4));
+  t_.Release(At(-4));
+  EXPECT_FLOAT_EQ(Along(), 0);
   EXPECT_THAT(Only(view_->events, "BeginDrag"), IsEmpty());
   t_.Press({0, 0});
   t_.Release({0, 0});
   // A total of 1 also covers the drag above: letting go at -4, outside the button, did not click.
   EXPECT_EQ(clicks, 1) << "the popup's button still works";
 }
+
+TEST_P(ScrollTest, ADragStraightAcrossTheViewLeavesTheContentInPlace) {
+  View().inertia = false;
+  t_.Press(At(0));
+  t_.Move(At(0, -1));
+  t_.Move(At(0, -2));
+  t_.Release(At(0, -2));
+  // Only the place is checked: the finger went nowhere along the view's axis, and its way across
+  // must not reach the content.
+  EXPECT_NEAR(Along(), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(Across(), 0);
+}
+
+TEST_P(ScrollTest, ASecondDragGoesOnFromWhereTheFirstLeftTheContent) {
+  View().inertia = false;
+  t_.Press(At(0));     // frame 1
+  t_.Move(At(-1));     // 2: the drag begins here
+  t_.Move(At(-2));     // 3
+  t_.Release(At(-2));  // 4
+  EXPECT_NEAR(Along(), -1, 1e-4f);
+
+  // The other way this time, by 2 units from where the drag begins. Content placed from the origin
+  // instead of from its last place would end at 2.
+  t_.Press(At(0));    // 5
+  t_.Move(At(1));     // 6: the second drag begins here
+  t_.Move(At(3));     // 7
+  t_.Release(At(3));  // 8
+  EXPECT_NEAR(Along(), 1, 1e-4f);
+  EXPECT_FLOAT_EQ(Across(), 0);
+  EXPECT_THAT(Only(view_->events, "BeginDrag"), ElementsAre("BeginDrag@2", "BeginDrag@6"));
+  EXPECT_THAT(Only(view_->events, "EndDrag"), ElementsAre("EndDrag@4", "EndDrag@8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         ::testing::Values(AxisCase{"Horizontal", false}, AxisCase{"Vertical", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A sliced card: a small picture drawn in nine pieces whose corners keep their world size at any
 // card size, and whose opaque middle, across the pieces, hides what lies wholly under it.
